When "draw in all pages" cannot store some pages, the author has to dismiss a separate error box for each one, and each box interrupts the command halfway. Pages that cannot be loaded are skipped without being named. If no other page needed changing, the menu command even claims that every page already draws the base page.

Failures should be reported once, after the work is done, naming the affected pages compactly and saying which stay in memory and which were left unchanged. From the menu, that box should belong to the page view. The "already draws" message must not appear when a page could not be read.

The loop in wsBaseDrawInAll has two ways to fail for a page, and it handles both poorly. If wsGetPage answers no page, the loop just continues and nothing remembers that page i was skipped. If frmStorePage answers false, the loop formats a text for that page and calls msgError on the spot, then goes on to the next page. The function then answers only whether something changed, so its caller learns nothing about either failure.

The first failure leads to a false statement. The kCmdBaseDrawInAll case takes a false answer from wsBaseDrawInAll to mean that every page already draws the base page, and says so whenever a form exists. But the changes counter is also zero when the pages that could be loaded needed nothing and another page could not be loaded at all. That other page may well lack the base page, so the message claims something that the loop never established.

The second failure is mainly a matter of timing and number. Stores often fail for a common reason, such as a full temporary folder, so one failure is likely to be followed by more, and each brings its own box. A message box also runs a message loop while it is open, and here that happens in the middle of a walk that holds form and n from before the box appeared. The form is marked modified only after the loop, so while such a box is open, pages have already changed in a form that may still count as unmodified.

Take a form with six pages where index 0 is current, no page draws the base page, and the stores of indexes 1, 3 and 4 fail. The present lines show three boxes: "Page 2 could not be stored; it stays in memory.", then the same text for page 4 and for page 5. With the new lines the loop finishes first, and a single box says "Pages 2, 4-5 could not be stored; they stay in memory." The answer is true in both cases, because pages did change.

Now take a form with three pages where indexes 0 and 1 already draw the base page and index 2 cannot be loaded. Today the count of changes is 0, wsBaseDrawInAll answers false, and the command shows "Every page already draws the base page." With the new lines index 2 is recorded as unread, and the author reads "Page 3 could not be read and was left unchanged." The command still answers false, which is right because there is nothing to repaint.

The cause of both problems is that a bool has no room for the outcome, so I separate doing the work from telling the author about it. An internal drawInAll keeps the loop and answers a small result with the number of changes, the indexes that could not be loaded and the indexes that could not be stored. Reporting happens afterwards from that result. The rules inside the loop about what gets unloaded stay as they are: a page that already draws the base page is unloaded only if the loop loaded it, and a changed page is unloaded only after a successful store.

A smaller step would be to let wsBaseDrawInAll suppress the false claim by answering true when a page could not be read. That would break the meaning of its answer, because the designer's dispatcher relies on wsBaseCommand answering false when there is nothing to do. An extra output parameter on wsBaseDrawInAll would also carry the information, but that function is declared in a header for other files, and they have no use for the lists. So its signature and the meaning of its answer stay, and it becomes a thin function over the internal one.

The menu command needs slightly different behaviour from a direct call, so it gets its own short function, drawInAllCommand. It passes the owner it was given to the failure box, whereas the present msgError call always passes a null owner, even when the command came from the page view. It shows the "already draws" message only if no failure was reported, nothing changed and a form exists. A direct call of wsBaseDrawInAll still reports failures with a null owner, as it does now, and still says nothing when every page already draws the base page.

The order of marking and reporting matters too. drawInAll calls wsSetModified when at least one page changed, and only then returns the result to be reported. By the time the box opens, the form is already marked, so anything that runs behind the box and asks for the modified flag gets the right answer. The reporting code works only on the copied indexes and the counter, so it does not depend on a page or form handle that could have gone stale while the box was open.

The page list has to stay readable for large forms. Neighbouring indexes collapse into a run, so if indexes 1 to 199 all fail, the text is simply "2-200". Runs do not help when every second page fails, so the text names at most eight runs and then counts the remaining pages. With indexes 0, 2, 4 and so on up to 38, that is twenty pages: the list names pages 1 to 15 in steps of two and ends with "and 12 more". The numbers are one above the index, as in the present message.

When exactly one page cannot be stored and every page could be read, the text stays word for word what it is today, including "it stays in memory". That keeps the common case familiar and is safe for anything that compares the text. With several pages the sentence switches to the plural. If both kinds of failure occur in one run, the two sentences share one box on separate lines, with the stores first, because those pages hold changes that exist only in memory.

This does not silence the layers below. The page store documents "Read error" as its own report when a page cannot be read, so such a box probably still appears during the loop. It does not say which page was affected, and that is why I name the unread pages in the final report rather than rely on it. What I can guarantee is that this loop no longer opens a box of its own between two pages.

For the lists and texts I use std::vector and std::string. The present 96-byte buffer is enough for one page number, but a text with a list of pages has no fixed length that I would want to calculate by hand. snprintf has no other purpose in this function, so cstdio gives way to the two new headers. The allocations are tiny and happen outside the movable blocks, so they do not affect the block count used for leak checks.

A test should install a message sink and make the stores of several pages fail, then check that exactly one box from this command arrives, that its text lists the pages as runs, that those pages are still loaded and that the form is modified. A second test should make one page unreadable while the others already draw the base page, and check that the command answers false, names that page and never shows the "already draws" text. It is also worth pinning the unchanged single-page wording and the "already draws" message for a form whose pages all load and need nothing. An existing test that expects true from wsBaseDrawInAll after a real change keeps its result, since that answer still depends on whether any page changed.

@@ -1,6 +1,7 @@
 // Base-page commands and the base-page menu.
 #include "workspace/wsbase.h"
-#include <cstdio>
+#include <string>
+#include <vector>
 #include "foundation/msg.h"
 #include "model/frm.h"
 #include "model/objtree.h"
@@ -15,6 +16,37 @@
 {
     wsSetModified(ws);
     return true;
+}
+
+// Runs of neighbouring pages that a message names; the pages after them are only counted, so that
+// the box stays readable for a form with hundreds of pages.
+const size_t kMaxListedRuns = 8;
+
+// The pages (indexes in ascending order) as the author counts them, from 1, with neighbours drawn
+// together: the indexes 1, 3, 4 and 5 give "2, 4-6".
+std::string pageListText(const std::vector<int16_t>& pages)
+{
+    std::string text;
+    size_t i = 0;
+    for (size_t runs = 0; i < pages.size() && runs < kMaxListedRuns; ++runs) {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (runs) text += ", ";
+        text += std::to_string(pages[i] + 1);
+        if (last > i) text += "-" + std::to_string(pages[last] + 1);
+        i = last + 1;
+    }
+    if (i < pages.size()) text += " and " + std::to_string(pages.size() - i) + " more";
+    return text;
+}
+
+// "Page 2" or "Pages 2, 4-6" followed by the ending for one page or for several; empty without
+// pages.
+std::string pagesSentence(const std::vector<int16_t>& pages, const char* one, const char* several)
+{
+    if (pages.empty()) return std::string();
+    bool single = pages.size() == 1;
+    return (single ? "Page " : "Pages ") + pageListText(pages) + (single ? one : several);
 }
 
 // Changes the bit on this object alone; members of a group are not visited.
@@ -122,27 +154,41 @@
     return wsBaseSetCurrent(ws, !pgUsesBasePage(page));
 }
 
+namespace {
+// What drawing the base page in all pages came to. The lists hold page indexes in page order.
+struct DrawAllResult {
+    int changes = 0;                 // pages that now draw the base page and did not before
+    std::vector<int16_t> unread;     // could not be loaded, so they are as they were
+    std::vector<int16_t> unstored;   // changed, but the change is only in memory
+};
+
 // Example: of pages 0 to 3, page 0 is current and only 0 and 2 lack the base page. Page 0 is
 // changed in memory, page 2 is changed, stored and unloaded, and pages 1 and 3 are unloaded only
-// if this loop loaded them.
-bool wsBaseDrawInAll(GmHandle ws)
-{
+// if this loop loaded them. Should the store of page 2 fail, it stays loaded and is listed in
+// unstored; should page 3 fail to load, it is listed in unread.
+DrawAllResult drawInAll(GmHandle ws)
+{
+    DrawAllResult result;
     GmHandle form = wsGetForm(ws);
-    if (!form) return false;
+    if (!form) return result;
     int16_t cur = wsGetCurPageIndex(ws), n = frmGetPageCount(form);
-    int changes = 0;
     for (int16_t i = 0; i < n; ++i) {
         // Has to be asked before wsGetPage, which loads the page; afterwards there is no telling
         // whether it was in memory already.
         bool wasLoaded = pgdGetPage(frmGetPgd(form), i) != nullptr;
         GmHandle page = wsGetPage(ws, i);
-        if (!page) continue;
+        if (!page) {
+            // Whether this page draws the base page is unknown, so it must not pass for one that
+            // already does.
+            result.unread.push_back(i);
+            continue;
+        }
         if (pgUsesBasePage(page)) {
             if (!wasLoaded && i != cur) frmUnloadPage(ws, i);
             continue;
         }
         pgSetUseBasePage(page, true);
-        ++changes;
+        ++result.changes;
         // The current page stays loaded with its change, because the view is still showing it.
         if (i == cur) continue;
         // The unload depends on a successful store, since the changed flag would otherwise be lost
@@ -150,13 +196,55 @@
         if (frmStorePage(ws, page, i)) {
             frmUnloadPage(ws, i);
         } else {
-            // The page stays loaded with its change and is saved with the form.
-            char text[96];
-            snprintf(text, sizeof text, "Page %d could not be stored; it stays in memory.", i + 1);
-            msgError(nullptr, text);
+            // The page stays loaded with its change and is saved with the form. It is only noted
+            // here: a message box would stop the command halfway and let other messages run while
+            // the loop still relies on form and n.
+            result.unstored.push_back(i);
         }
     }
-    return changes ? changed(ws) : false;
+    // The form is marked before anything is reported, so that it does not pass for unmodified
+    // while a message box is open.
+    if (result.changes) wsSetModified(ws);
+    return result;
+}
+
+// Names the pages that failed in one box, those that could not be stored first; answers whether
+// there were any.
+bool reportDrawAll(HWND owner, const DrawAllResult& result)
+{
+    std::string text = pagesSentence(result.unstored,
+                                     " could not be stored; it stays in memory.",
+                                     " could not be stored; they stay in memory.");
+    std::string unread = pagesSentence(result.unread,
+                                       " could not be read and was left unchanged.",
+                                       " could not be read and were left unchanged.");
+    if (!text.empty() && !unread.empty()) text += "\n";
+    text += unread;
+    if (text.empty()) return false;
+    msgError(owner, text.c_str());
+    return true;
+}
+
+// The menu command: its boxes belong to the page view, and it also answers the author when there
+// was nothing to do.
+bool drawInAllCommand(HWND owner, GmHandle ws)
+{
+    DrawAllResult result = drawInAll(ws);
+    bool failed = reportDrawAll(owner, result);
+    if (result.changes) return true;
+    // Every page was read and already draws the base page: nothing changes, and the author is
+    // told so rather than left wondering. After a failure that claim could be false.
+    if (!failed && wsGetForm(ws))
+        msgMessage(owner, "Every page already draws the base page.", MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+}  // namespace
+
+bool wsBaseDrawInAll(GmHandle ws)
+{
+    DrawAllResult result = drawInAll(ws);
+    reportDrawAll(nullptr, result);
+    return result.changes > 0;
 }
 
 bool wsBaseMirrorAll(GmHandle ws, bool on)
@@ -184,12 +272,7 @@
     case kCmdBaseReturn: return wsBaseReturn(ws);
     case kCmdBaseRemove: return wsBaseRemove(owner, ws);
     case kCmdBaseToggleCurrent: return wsBaseToggleCurrent(ws);
-    case kCmdBaseDrawInAll:
-        if (wsBaseDrawInAll(ws)) return true;
-        // Every page already draws the base page: nothing changes, and the
-        // author is told so rather than left wondering.
-        if (wsGetForm(ws)) msgMessage(owner, "Every page already draws the base page.", MB_OK | MB_ICONINFORMATION);
-        return false;
+    case kCmdBaseDrawInAll: return drawInAllCommand(owner, ws);
     case kCmdBaseCurrentOff: return wsBaseSetCurrent(ws, false);
     case kCmdBaseCurrentOn: return wsBaseSetCurrent(ws, true);
     case kCmdBaseMirrorAllOn: return wsBaseMirrorAll(ws, true);
